The host state tests barely look beyond the program a test is about. After a program state load, or a full state that mentions only two programs, a single preset path of one other program is compared, so a load that spills into a neighbouring program could pass unnoticed. Round trips should also hold whichever program and channel is active when the host saves, for full states and for program states moved between instances. A failure should say which program and channel differs. Existing checks must stay as strict as they are, and the processor is not to change.

I start from what the tests promise in their comments. The program state test says that only the current program took the state, and the selection test says that programs the state does not mention keep what they had. Both are statements about many programs. The checks behind them are much narrower, and that gap is what I want to close.

In the program state test, a state saved from program 5 is loaded while program 2 is current. Afterwards, program 2 is compared with the source in full, but outside program 2 the test reads only `presetPath[0]` of program 5 and expects "PA 4x12.xtmbp". The second path of program 5, its twelve values and its active channel are not compared there, and neither is any field of the other ten programs.

Suppose a load also wrote the two paths into program 7. Under the present lines, program 2 matches, program 5 still has its path, and `programStateOf (other)` equals `saved`, because that block describes the current program alone. The test passes although program 7 has been overwritten. With the new loop, index 7 is compared with the same program of a fresh instance, both paths differ, and the failure carries the trace "program 7".

The selection test has the same weakness. It checks only `presetPath[0]` of program 2 after a state that selects program 1. If program 8 lost its values, that test would not notice. Comparing programs 2 to 11 with a fresh instance covers the whole statement in the comment. I start at 2 because the state describes programs 0 and 1, which are therefore expected to change.

The second gap is the starting point of the round trips. The program state test goes from 5 to 2 and nowhere else. The full state test probably starts from a single selection as well, since `fillDistinctly` makes one program current at its end. A mistake in how the selection is written or matched could depend on the program index or on the active channel, and one fixed starting point would hide it.

For the full state I therefore loop over twelve programs and both channels, which gives 24 states. `switchChannel` is the right call for choosing the channel: the processor documents it as making the channel active and reloading every parameter from its stored values. Writing `activeChannel` into the store directly would leave the parameters at the values of the other channel, and the parameter comparison would then start from a mismatch of the test's own making.

For program 4 on channel A, the restored instance has to report program 4, channel 0 and the name "Program 4". After the switch to channel B, the same program has to report channel 1 and the name "P4". The names come from the different paths of the two channels, so a restore that picks the wrong channel fails on the name as well as on `getActiveChannel`. The saved bytes must also come out the same again.

I use one restored instance for all 24 states instead of a fresh one each time. A fresh instance always starts from the same defaults, so it cannot reveal a restore that only works from there. With a shared instance, each state has to replace the selection left by the previous one. It also avoids constructing 24 processors, each of which owns a power amp and a cabinet.

Program states get a mirrored transfer: program 0 goes into 11, program 1 into 10, and so on until program 11 goes into 0. Since 11 minus an index never equals that index for whole numbers, no state lands in the program number it came from. The comparison of all twelve pairs comes after the loop on purpose. At that point it shows both that each load reached its destination and that later loads left the earlier destinations alone.

All this needs a comparison of one program with another at a different index. `expectSameStore` cannot do that, because it uses the same index on both sides, which is why the program state test repeats its loops by hand. I split the body into `expectSameProgram`, which takes two `ProgramRecord` references, and let `expectSameStore` call it twelve times. The fields compared stay the same: active channel, both paths and six values per channel.

The tolerance of 0.000005 stays too, now under the name `storedTolerance`. It is half of the last place when a value is kept with five decimals. Naming it once matters because the parameter comparison in the new tests needs the same limit, and two literals could drift apart.

For the parameters, the new helper compares within that tolerance rather than for equality. The fixture probably computes its volume and attenuation values in float arithmetic, and such a sum may differ in the last bit from the float read back from decimal text. Demanding equality for all 24 selections would test float rounding rather than the state. The exact parameter comparison already in the program state test stays as it is, so nothing existing is loosened.

Messages need some care once the loops are nested. The old helper streams bare indices such as "3 1 2", which are hard to interpret. I put the program into a `SCOPED_TRACE` and let `expectSameProgram` name the channel and the value. In the full state loop, an outer trace gives the active program and channel, while the inner one gives the program whose fields differ, so the two cannot be confused.

What these tests should pin down is therefore the reach of a load, its selection and its bytes, for every program. I rely on `setCurrentProgram` making the new index current before it reloads the parameters, so that the old program is not overwritten. That is probably so, and the mirrored comparison at the end would expose it if it were not. The opening comment of the test source also has to mention the wider range of round trips, since it summarises what is checked.

@@ -4,8 +4,8 @@
  * varnexPatch XML that both are built from. The HostState fixture fills a processor so that every
  * stored value differs and compares two stores field by field. It also assembles patch XML text
  * from small string builders, which setState feeds to loadFullStateXml. The tests check round
- * trips between instances, and what malformed, oversized or out-of-range input does to the store,
- * the parameters, the current program and the editor flags.
+ * trips between instances from every program and channel, and what malformed, oversized or
+ * out-of-range input does to the store, the parameters, the current program and the editor flags.
  */
 #include "PatchXmlTestSupport.h"
 #include "PresetPathLimit.h"
@@ -51,19 +51,35 @@
         p.setUiScale (1.5f);
     }
 
+    // How far a value may move when it is written with five decimals and read again.
+    static constexpr float storedTolerance = 0.000005f;
+
+    // The two programs may sit at different indices, as after a program state moved one.
+    static void expectSameProgram (const ProgramRecord& a, const ProgramRecord& b)
+    {
+        EXPECT_EQ (a.activeChannel.get(), b.activeChannel.get());
+        for (size_t j = 0; j < 2; ++j)
+        {
+            EXPECT_EQ (a.presetPath[j], b.presetPath[j]) << "channel " << j;
+            for (size_t k = 0; k < 6; ++k)
+                EXPECT_NEAR (a.channels[j].values[k].get(), b.channels[j].values[k].get(), storedTolerance)
+                    << "channel " << j << ", value " << k;
+        }
+    }
+
     static void expectSameStore (QuorlePowerAmpAudioProcessor& a, QuorlePowerAmpAudioProcessor& b)
     {
-        for (size_t i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i)
         {
-            EXPECT_EQ (a.programStore().program (i).activeChannel.get(), b.programStore().program (i).activeChannel.get()) << i;
-            for (size_t j = 0; j < 2; ++j)
-            {
-                EXPECT_EQ (a.programStore().program (i).presetPath[j], b.programStore().program (i).presetPath[j]) << i << " " << j;
-                for (size_t k = 0; k < 6; ++k)
-                    EXPECT_NEAR (a.programStore().program (i).channels[j].values[k].get(), b.programStore().program (i).channels[j].values[k].get(), 0.000005f)
-                        << i << " " << j << " " << k;
-            }
+            SCOPED_TRACE ("program " + juce::String (i));
+            expectSameProgram (a.programStore().program (i), b.programStore().program (i));
         }
+    }
+
+    static void expectSameParameters (QuorlePowerAmpAudioProcessor& a, QuorlePowerAmpAudioProcessor& b)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR (a.getParameters()[i]->getValue(), b.getParameters()[i]->getValue(), storedTolerance) << "parameter " << i;
     }
 
     void setState (const juce::String& text)
@@ -120,6 +136,32 @@
     EXPECT_EQ (stateOf (restored), saved);
 }
 
+TEST_F (HostState, FullStateRoundTripsFromEveryProgramAndChannel)
+{
+    fillDistinctly (processor);
+    // One instance takes all 24 states, so each restore has to replace the selection that the one
+    // before it left.
+    AnyLayoutProcessor restored;
+    for (int i = 0; i < 12; ++i)
+    {
+        processor.setCurrentProgram (i);
+        for (int j = 0; j < 2; ++j)
+        {
+            SCOPED_TRACE ("saved on program " + juce::String (i) + ", channel " + juce::String (j));
+            processor.switchChannel (j);
+            const auto saved = stateOf (processor);
+            restored.setStateInformation (saved.getData(), (int) saved.getSize());
+            EXPECT_EQ (restored.getCurrentProgram(), i);
+            EXPECT_EQ (restored.getActiveChannel(), j);
+            // The two channels' paths have different file names, so the name tells them apart.
+            EXPECT_EQ (restored.getProgramName (i), (j == 0 ? "Program " : "P") + juce::String (i));
+            expectSameStore (processor, restored);
+            expectSameParameters (processor, restored);
+            EXPECT_EQ (stateOf (restored), saved);
+        }
+    }
+}
+
 TEST_F (HostState, FullStateRestoresOverAChangedInstance)
 {
     fillDistinctly (processor);
@@ -150,18 +192,46 @@
     // program 5 keeps the fresh instance's path.
     other.setCurrentProgramStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (other.getCurrentProgram(), 2);
-    EXPECT_EQ (other.programStore().program (2).activeChannel.get(), processor.programStore().program (5).activeChannel.get());
-    for (size_t j = 0; j < 2; ++j)
-    {
-        EXPECT_EQ (other.programStore().program (2).presetPath[j], processor.programStore().program (5).presetPath[j]);
-        for (size_t k = 0; k < 6; ++k)
-            EXPECT_NEAR (other.programStore().program (2).channels[j].values[k].get(), processor.programStore().program (5).channels[j].values[k].get(), 0.000005f);
-    }
-    // Only the current program took it.
+    expectSameProgram (other.programStore().program (2), processor.programStore().program (5));
+    // Only the current program took it: the others still equal those of a fresh instance.
+    AnyLayoutProcessor untouched;
+    for (int i = 0; i < 12; ++i)
+        if (i != 2)
+        {
+            SCOPED_TRACE ("program " + juce::String (i));
+            expectSameProgram (other.programStore().program (i), untouched.programStore().program (i));
+        }
     EXPECT_EQ (other.programStore().program (5).presetPath[0], juce::String ("PA 4x12.xtmbp"));
     EXPECT_EQ (programStateOf (other), saved);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (other.getParameters()[i]->getValue(), processor.getParameters()[i]->getValue()) << i;
+}
+
+TEST_F (HostState, ProgramStatesMoveEveryProgramIntoItsMirrorImage)
+{
+    fillDistinctly (processor);
+    // Program 0 goes into 11, 1 into 10 and so on, so no state lands in the program number it
+    // came from.
+    AnyLayoutProcessor other;
+    for (int from = 0; from < 12; ++from)
+    {
+        SCOPED_TRACE ("from program " + juce::String (from));
+        const int to = 11 - from;
+        processor.setCurrentProgram (from);
+        const auto saved = programStateOf (processor);
+        other.setCurrentProgram (to);
+        other.setCurrentProgramStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (other.getCurrentProgram(), to);
+        EXPECT_EQ (other.getProgramName (to), processor.getProgramName (from));
+        expectSameParameters (processor, other);
+        EXPECT_EQ (programStateOf (other), saved);
+    }
+    // Compared only now, so that a load that disturbed an earlier destination shows as well.
+    for (int from = 0; from < 12; ++from)
+    {
+        SCOPED_TRACE ("from program " + juce::String (from));
+        expectSameProgram (processor.programStore().program (from), other.programStore().program (11 - from));
+    }
 }
 
 TEST_F (HostState, ProgramLoadRefusesAnotherRoot)
@@ -205,7 +275,13 @@
     EXPECT_EQ (processor.programStore().program (1).activeChannel.get(), 1);
     EXPECT_NEAR (processor.volumeParameter().get(), 0.25f, 1e-6f);
     EXPECT_EQ (processor.getProgramName (1), juce::String ("d"));
-    // Programs the state does not mention keep what they had.
+    // Programs the state does not mention keep what they had, which is what a fresh instance has.
+    AnyLayoutProcessor untouched;
+    for (int i = 2; i < 12; ++i)
+    {
+        SCOPED_TRACE ("program " + juce::String (i));
+        expectSameProgram (processor.programStore().program (i), untouched.programStore().program (i));
+    }
     EXPECT_EQ (processor.programStore().program (2).presetPath[0], juce::String ("PA 4x12.xtmbp"));
 }
 
